Text that the page hands to the program is silently cut when it is long. A URL fragment loses whatever lies beyond 65535 bytes, and a language tag loses whatever lies beyond 63 bytes. The caller gets the shortened string with no sign that anything is missing, so a long link is processed as if its first part were the whole link. `Fragment()` and `LanguageTag()` should return the complete text the page supplies, whatever its length and also when it contains multi-byte characters. Texts that fit today must come back unchanged.

Both text getters use a fixed buffer. `LanguageTag` has 64 bytes on the stack and `Fragment` has a static array of 65536 bytes. Each passes its buffer and size to an `EM_JS` function that calls `stringToUTF8`, which never writes more than `size` bytes, terminator included. The comments admit that longer text is cut. `stringToUTF8` does return the number of bytes it wrote, but both glue functions are declared `void` and drop that number, so the C++ side cannot notice the loss.

The fragment is where this matters. At startup the program passes `page.Fragment()` straight to `platform.OpenFragment` and treats a non-empty result as a problem to report. A link cut at the end therefore either fails with a message about something the user's link does not contain, or is probably accepted with its tail missing. Which of the two happens depends on how `OpenFragment` parses its input, and I would still have to check that. In both cases the fault lies here, where the text is lost. A language tag longer than 63 bytes is unlikely, but it goes through the same pattern, so I want one remedy for both.

A larger static array would only move the limit and would hold more memory for the whole run. Asking the page for the length first would need another script helper such as `lengthBytesUTF8`, and I would have to make sure the build links it. The return value of `stringToUTF8` is already there, so I let both glue functions return it and add a small helper, `ReadPageText`. It reads into a heap buffer, checks whether the text may have been cut, and if so doubles the buffer and reads again.

The check needs care, because a cut does not always fill the buffer. `stringToUTF8` stops before a character that does not fit, and a UTF-8 character takes up to 4 bytes. A cut text can therefore leave up to 3 usable bytes free besides the terminator. Comparing the count with `size - 1` would miss those cases. The text is certainly complete when at least 4 usable bytes remain, which is the condition `written + 4 < size`. The price is that a text which only just fits is read a second time, with the same result.

Take a fragment of 70000 ASCII characters. Today `Fragment` returns the first 65535 of them. With the helper, the first read also writes 65535 bytes, but 65539 is not below 65536, so the buffer grows to 131072 bytes. The second read writes 70000 bytes, and the whole text is returned.

Now take 65533 ASCII characters followed by a euro sign, which needs 3 bytes. Only 2 usable bytes are left, so today the euro sign disappears and 65533 bytes come back. In the new code 65533 + 4 is 65537, which is again not below 65536, so a second read follows and returns all 65536 bytes. A fragment of 65531 ASCII characters passes the check on the first read, because 65535 is below 65536.

I keep 64 and 65536 as starting sizes, so ordinary texts still cost one call to the page. A repeated read calls `language()` or `fragment()` again, which is harmless as long as the page merely reports a value; I expect that, but it should be confirmed in the page script. The result is still built from the zero-terminated buffer, so a text containing a NUL character ends there as it does now. The fragment buffer is now on the heap, so it stays off the stack as before and is released after the call. A very long link does need a heap that can hold the doubled buffer.

A test needs a scripted `Module.korvanPage`, because these functions run only against the page. It should pin down an empty text, ASCII fragments of 65531, 65532, 65535 and 65536 bytes, and a fragment whose 3-byte or 4-byte character straddles the old limit. One language tag longer than 63 bytes covers the other getter. Each case should compare the complete string and not only its length.

@@ -48,12 +48,14 @@
       { Module.korvanPage.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)); });
 EM_JS(void, korvan_page_note, (const char* text), { Module.korvanPage.note(UTF8ToString(text)); });
 
-// stringToUTF8 writes at most size bytes, terminator included, and cuts longer text.
-EM_JS(void, korvan_page_language, (char* out, int size),
-      { stringToUTF8(Module.korvanPage.language(), out, size); });
+// stringToUTF8 writes at most size bytes, terminator included, and cuts longer text before the
+// first character that does not fit. The bytes written are returned, without the terminator;
+// ReadPageText tells from them whether the text may have been cut.
+EM_JS(int, korvan_page_language, (char* out, int size),
+      { return stringToUTF8(Module.korvanPage.language(), out, size); });
 
-EM_JS(void, korvan_page_fragment, (char* out, int size),
-      { stringToUTF8(Module.korvanPage.fragment(), out, size); });
+EM_JS(int, korvan_page_fragment, (char* out, int size),
+      { return stringToUTF8(Module.korvanPage.fragment(), out, size); });
 
 // getMonth counts from 0, hence the + 1; six ints are written from year to second.
 EM_JS(void, korvan_page_local_time, (int* fields), {
@@ -83,6 +85,24 @@
       });
 
 EM_JS(void, korvan_page_ready, (), { Module.korvanPage.ready(Module); });
+
+namespace {
+
+// Reads a text of the page in full, starting with a buffer of size bytes. A character takes up to
+// 4 bytes, so a cut text can leave up to 3 bytes free besides the terminator. With more room left
+// the text is complete; otherwise it is read again into a buffer twice as large.
+std::string ReadPageText(int (*read)(char* out, int size), int size) {
+  std::string buffer;
+  for (;;) {
+    buffer.resize(static_cast<std::string::size_type>(size));
+    const int written = read(buffer.data(), size);
+    // The text ends at the terminator, not at the end of the buffer.
+    if (written + 4 < size) return buffer.c_str();
+    size *= 2;
+  }
+}
+
+}  // namespace
 
 double BrowserPage::NowMs() {
   return korvan_page_now();
@@ -133,18 +153,12 @@
 }
 
 std::string BrowserPage::LanguageTag() {
-  // Tags longer than 63 bytes are cut.
-  char tag[64] = {};
-  korvan_page_language(tag, sizeof tag);
-  return tag;
+  return ReadPageText(korvan_page_language, 64);
 }
 
 std::string BrowserPage::Fragment() {
-  // The buffer is static, so it stays off the stack and is overwritten by each call; the string
-  // returned is built from it. Fragments are cut at 65535 bytes.
-  static char fragment[65536];
-  korvan_page_fragment(fragment, sizeof fragment);
-  return fragment;
+  // Large enough at the start that all but very long links are read in one go.
+  return ReadPageText(korvan_page_fragment, 65536);
 }
 
 LocalDateTime BrowserPage::LocalTime() {
